The installation progress page always draws a running product's gauge at 0%, even when the back end has already reported a percentage for that product. Someone who opens or reloads the page in the middle of an installation sees an empty bar, as if the work had started over, until a later poll corrects it. The page should draw the gauge of a product in progress at its last reported percentage from the start, including the bar widths, the images and their alternative texts. Without a usable percentage the gauge should start at 0% as it does today.

The gauge of a product is built by `gauge`, which takes only the attribute-ready id and a visibility flag. Everything else in it is fixed text: the filled cell is 0% wide, the empty cell is 100% wide, the alternative texts read "0% completed" and "100% to go", and each "empty" image is visible while its "filled" partner is hidden. The function has no way to show anything but the beginning of the work.

That is correct for a product that has just started, but `stateCell` makes the same gauge visible whenever the state is "in_progress", however far the product has come. The state comes from the product's last "progress" child. The poll passes on a "percentage" attribute of that same child, so the attribute is already part of what the back end reports. I expect the full get_progress answer to carry it as well, and this should be confirmed against a real answer. If it were absent there, the page would simply look as it does now.

The page's script polls once a second, so one could say the bar corrects itself. The poll sends get_progress_delta, though, and that request probably reports only what has changed since the previous poll. For a large package that stays at one percentage for a while, the reloaded page could then show 0% for just as long. Relying on the script to repair the first view is therefore not good enough, and asking the back end for more in the poll would change a protocol for something the page can read by itself.

I want a small reader next to `stateOf`, which already goes through `lastProgress`. `percentageOf` does the same, so the state and the percentage of a row always come from the same child. An earlier "progress" child with another percentage must not influence the bar. Carrying the value as a number from there on lets `gauge` derive both widths, both texts and the choice of images from one argument.

The attribute is text, so I have to decide what unusual values mean. `std::strtol` reads the leading whole number, and `std::clamp` holds it within 0 to 100. "40.7" therefore gives 40, "-5" gives 0, "250" gives 100, and both "abc" and an empty value give 0. A missing attribute or a missing "progress" child also gives 0. The two widths then always add up to 100, and only digits reach the markup, so nothing of the attribute's own text needs escaping here.

The images come in pairs, and exactly one of each pair has to be visible. At 0% all four pairs show the empty image today, even the pair inside the filled cell, which has no width then. I keep that and mirror it at the other end. The start image and the left half are filled as soon as the percentage is above 0, while the right half and the end image are filled only at 100. Between those two limits the bar has a filled beginning and an empty end.

Take a product with id p1 whose last "progress" child has status "in_progress" and percentage "40". Today `p1_filled_part` has width 0%, `p1_empty_part` has width 100%, and `p1_start_image_empty` is the visible start image. With the new behaviour the widths are 40% and 60%, the texts are "40% completed" and "60% to go", and `p1_start_image_filled` and `p1_filled_half1` are visible, while the end still shows `p1_end_image_empty`. With percentage "100" the widths become 100% and 0%, and all four filled images are visible. With no percentage the markup is the same as today's, character for character.

For any state other than "in_progress" the gauge is present but hidden. I pass 0 for those, so a waiting, started, completed or failed product keeps the markup it has now, even if its "progress" child happens to carry a percentage. The script takes over from a hidden gauge exactly as before, and the visible difference is confined to the rows that need it.

The element ids must not change, because the script presumably finds the cells and images by them. One thing to check is that the script sets both images of a pair on every update. If it assumed that the page always starts empty, it could leave a wrong image visible after taking over at 40%. `gaugeImage` also has to accept a `std::string` for the alternative text, since two of these texts are now composed; the literal arguments still convert without any change.

A test should render the page from answers with an in-progress product at "40", at "100" and without a percentage, and check widths, texts and hidden images in each. It should also cover a value outside the range, and two "progress" children with different percentages, where the last one must win. A waiting product with a percentage should still have its hidden gauge at 0%.

@@ -1,7 +1,8 @@
 /*
  * Serves the installation progress page and its JSON poll, both built from back-end answers.
  * installProgressPage sends get_progress and renders one row per product, with state notes and a
- * gauge, plus the whole console log. percentagePage sends get_progress_delta and returns JSON
+ * gauge at the last reported percentage, plus the whole console log.
+ * percentagePage sends get_progress_delta and returns JSON
  * arrays of product states and the console text added since the last poll. Both read a product's
  * state from its last "progress" child via lastProgress. Console text is turned back into plain
  * lines: logText handles the full log, and deltaText unquotes, splits and decodes the poll's
@@ -21,6 +22,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -112,31 +114,48 @@
     return progress ? progress->Attribute("status") : nullptr;
 }
 
+// The percentage of the last "progress" child, held within 0 to 100; 0 when there is none or it does
+// not start with a number.
+long percentageOf(const TiXmlElement* product) {
+    // A fraction is cut off: the gauge shows whole percentages.
+    const TiXmlElement* progress = lastProgress(product);
+    const char* percentage = progress ? progress->Attribute("percentage") : nullptr;
+    return percentage ? std::clamp(std::strtol(percentage, nullptr, 10), 0L, 100L) : 0;
+}
+
 std::string visibleWhen(bool visible) {
     return visible ? "" : " hidden";
 }
 
 // All arguments are inserted as given; callers pass attribute-ready ids and fixed texts.
-std::string gaugeImage(const std::string& id, const char* file, const char* alternative, bool visible) {
+std::string gaugeImage(const std::string& id, const char* file, const std::string& alternative,
+                       bool visible) {
     return std::string("<img src=\"images/gauge/") + file + "\" id=\"" + id + "\" alt=\"" + alternative +
            "\"" + visibleWhen(visible) + ">";
 }
 
-// `id` is ready for an attribute.
-std::string gauge(const std::string& id, bool visible) {
-    // The gauge starts at 0%: each "empty" image is visible and each "filled" one hidden, and the
-    // filled cell is 0% wide. Every element id is derived from `id` with a fixed suffix.
+// `id` is ready for an attribute; `percentage` is within 0 to 100.
+std::string gauge(const std::string& id, long percentage, bool visible) {
+    // Of each pair of an "empty" and a "filled" image one is visible: the start and the left half are
+    // filled above 0%, the right half and the end at 100% only. Every element id is derived from `id`
+    // with a fixed suffix.
+    const bool begun = percentage > 0;
+    const bool full = percentage == 100;
+    const std::string filledWidth = std::to_string(percentage) + "%";
+    const std::string emptyWidth = std::to_string(100 - percentage) + "%";
+    const std::string completed = filledWidth + " completed";
+    const std::string toGo = emptyWidth + " to go";
     return "<table class=\"gauge\" id=\"" + id + "_progress\"" + visibleWhen(visible) + "><tr>\n<td>" +
-           gaugeImage(id + "_start_image_empty", "begin-empty.gif", "", true) +
-           gaugeImage(id + "_start_image_filled", "begin-filled.gif", "", false) +
-           "</td>\n<td width=\"0%\" class=\"bar-filled\" id=\"" + id + "_filled_part\">" +
-           gaugeImage(id + "_empty_half1", "empty.gif", "0% completed", true) +
-           gaugeImage(id + "_filled_half1", "fill.gif", "0% completed", false) +
-           "</td>\n<td width=\"100%\" class=\"bar-empty\" id=\"" + id + "_empty_part\">" +
-           gaugeImage(id + "_empty_half2", "empty.gif", "100% to go", true) +
-           gaugeImage(id + "_filled_half2", "fill.gif", "100% to go", false) + "</td>\n<td>" +
-           gaugeImage(id + "_end_image_empty", "end-empty.gif", "", true) +
-           gaugeImage(id + "_end_image_filled", "end-filled.gif", "", false) + "</td>\n</tr></table>\n";
+           gaugeImage(id + "_start_image_empty", "begin-empty.gif", "", !begun) +
+           gaugeImage(id + "_start_image_filled", "begin-filled.gif", "", begun) +
+           "</td>\n<td width=\"" + filledWidth + "\" class=\"bar-filled\" id=\"" + id + "_filled_part\">" +
+           gaugeImage(id + "_empty_half1", "empty.gif", completed, !begun) +
+           gaugeImage(id + "_filled_half1", "fill.gif", completed, begun) +
+           "</td>\n<td width=\"" + emptyWidth + "\" class=\"bar-empty\" id=\"" + id + "_empty_part\">" +
+           gaugeImage(id + "_empty_half2", "empty.gif", toGo, !full) +
+           gaugeImage(id + "_filled_half2", "fill.gif", toGo, full) + "</td>\n<td>" +
+           gaugeImage(id + "_end_image_empty", "end-empty.gif", "", !full) +
+           gaugeImage(id + "_end_image_filled", "end-filled.gif", "", full) + "</td>\n</tr></table>\n";
 }
 
 std::string stateNote(const std::string& id, const char* cssClass, const char* suffix,
@@ -146,7 +165,7 @@
 }
 
 // Exactly one note or the gauge is visible, by the state.
-std::string stateCell(const std::string& id, const std::string& state) {
+std::string stateCell(const std::string& id, const std::string& state, long percentage) {
     // States map as follows: waiting and started show a waiting note with a message, completed and
     // failed show a blank marker, and in_progress shows the gauge.
     Messages messages;
@@ -156,7 +175,8 @@
            stateNote(id, "note-error", "_error", "&nbsp;", state == "failed") +
            stateNote(id, "note-wait", "_inprogress", messages.getMessage("web_inprogress"),
                      state == "started") +
-           gauge(id, state == "in_progress");
+           // The hidden gauge of any other state stays at 0%.
+           gauge(id, state == "in_progress" ? percentage : 0, state == "in_progress");
 }
 
 // The row of a product with all its names and a state; empty otherwise.
@@ -174,7 +194,8 @@
                                html_text::escapeHtml(product->Attribute("codename"))) +
            " <span>" + Messages().getMessage("web_product_version") + " " +
            html_text::isolated(html_text::escapeHtml(product->Attribute("version"))) +
-           "</span></div></th>\n<td>" + stateCell(html_text::escapeAttribute(id), state) + "</td>\n</tr>\n";
+           "</span></div></th>\n<td>" +
+           stateCell(html_text::escapeAttribute(id), state, percentageOf(product)) + "</td>\n</tr>\n";
 }
 
 // Walks `first` and its siblings. Rows are appended, and "successor_visibility" becomes "hidden"
